Some calc map tests can pass for the wrong reason. The per-test setup and four test functions ignore the results of `setAllStdDataLayOuts()` and `Fnc_SetStdCalcItemMap()`. `badStyleFails` expects only failures, so it stays green even if adjusting kind 6 never works. The kind 3 test switches two layout items off together, so it cannot tell which one had which effect.

Failed setup should fail the test at that point, and these tests should show the map working before they expect it narrowed or refused. Please also cover a layout list that ends just before its sell total item.

The weakness is in what these tests prove, not in the calculation map. `init()` calls `setAllStdDataLayOuts()` and drops its bool. `allowedButOffIsOff`, `kind3QuantityTotalsPerUnit`, `currentStyleFromTheLayoutHeader` and `badStyleFails` do the same with `Fnc_SetStdCalcItemMap()`. Both functions report failure through that return value, so a broken setup goes unnoticed until some later check happens to trip over it.

`badStyleFails` is the worst case, because its three checks all demand false: style 2, style -1, and style 0 after the item list is cut to 0..30. Suppose a regression makes `Fnc_AdjustCalcItemMap` return false for kind 6 whatever the style. Under the present lines the three negated checks hold and the test is green, although nothing about bad styles or short lists has been tested. With the new lines, the first call with style 0 must return true, so the same regression stops the test before it reaches a negative check.

The other three tests do have positive checks, but they still benefit from a checked setup. If the map stays unallocated, reading `SellAmountItem[0]` raises the subscript error from the array's index operator, and an exception leaving a test function is a poor way to learn that the setup failed. Wrapping each setup call in `QVERIFY` names the failing step directly. In `init()` this also works well, because Qt Test does not run the test function when `init()` fails.

I considered a helper that enables the kinds and sets the defaults in one call. A `QVERIFY` inside a helper only returns from the helper, so each caller would still have to check a returned bool. Plain `QVERIFY(Fnc_SetStdCalcItemMap())` in each test is just as short and reports the line that matters, so I use that.

Next come the positive controls. In `allowedButOffIsOff` I adjust with style 0 while the amount item is still on and expect `SellAmountItem[0]` to be 7. Only then is the item switched off, so a later -1 has to come from the switch. In `currentStyleFromTheLayoutHeader` only style 1 has item 38 off. I therefore first check that style 1 gives `TotalQtyItem[0]` as 1 while that item is on. After style 1 has given -1, I return to style 0 and expect 1 again, so the refusal of style 3 follows a call that has just succeeded.

The kind 3 test has a subtler problem. It sets `AutoCalcOn` to 0 for items 47 and 36 and then adjusts once, so the two effects arrive together. If the governing items were swapped, the final map could look the same. I adjust once with both items on, expecting totals 7, 8 and 9 and the third unit's sell amount 13. Then I switch off item 47 alone: the second unit's total must become -1 while the sell amount stays 13. Item 36 goes off after that, and the existing adjustment and checks follow.

For the short list I give the case its own test function instead of leaving it behind the bad styles. It then starts from a fresh state, and its own successful style 0 call comes directly before the list is cut. The present cut uses `redim(0, 30)`, which also resets the remaining items, so it is a rather coarse example. I keep it, and before it I add `redimPreserve(0, 38)`, which keeps items 0 to 38 as they are and removes item 39, the one behind the sell total.

That boundary is worth pinning down. With the list ending at 38, the items before 39 are present and unchanged, so an implementation that only checked the first governing items would get past the 0..30 case and still have to handle a missing 39. Today no check here covers that input. Under the new lines the call must return false. The array's own bounds check raises the subscript error for index 39, and the function presumably traps it at its boundary.

The failure must also stay within the style that is broken. After both cuts in style 0, adjusting with style 1 has to succeed and give `SellTotalItem` as 2, because the style 1 list is untouched. This relies on each adjustment starting from the defaults and not from the previous narrowed map, which is probably how it works, since a switched-off entry comes back once a style with the item on is used.

One detail of the style matters. I read the map through `state().CalcItemMaps[...]` after each adjustment instead of holding a reference across calls, because an adjustment may replace the storage of the array. The reference to the item list in the new test is safe, since `redim` and `redimPreserve` act on that same array object. No existing check is dropped, and the program itself needs no change.

@@ -41,7 +41,7 @@
 private slots:
     void init() {
         resetState();
-        setAllStdDataLayOuts();
+        QVERIFY(setAllStdDataLayOuts());
     }
 
     void tableShapes() {
@@ -184,7 +184,10 @@
 
     void allowedButOffIsOff() {
         enableKinds({6});
-        Fnc_SetStdCalcItemMap();
+        QVERIFY(Fnc_SetStdCalcItemMap());
+        // The amount is there while its item is on.
+        QVERIFY(Fnc_AdjustCalcItemMap(0));
+        QCOMPARE(state().CalcItemMaps[6].SellAmountItem[0], qint16(7));
         DataLayOutItem& amount = state().DataLayOutItemLists(6, 0).Items[28];
         QCOMPARE(Fnc_GetLayOutItemAutoCalc(amount), qint16(-1));
         amount.AutoCalcOn = 0;
@@ -198,8 +201,17 @@
 
     void kind3QuantityTotalsPerUnit() {
         enableKinds({3});
-        Fnc_SetStdCalcItemMap();
+        QVERIFY(Fnc_SetStdCalcItemMap());
+        // With both items on every unit has its total.
+        QVERIFY(Fnc_AdjustCalcItemMap(0));
+        for (int u = 0; u < 3; ++u)
+            QCOMPARE(state().CalcItemMaps[3].TotalQtyItem[u], qint16(7 + u));
+        QCOMPARE(state().CalcItemMaps[3].SellAmountItem[2], qint16(13));
+        // The second unit's total goes alone; the amounts have an item of their own.
         state().DataLayOutItemLists(3, 0).Items[47].AutoCalcOn = 0;
+        QVERIFY(Fnc_AdjustCalcItemMap(0));
+        QCOMPARE(state().CalcItemMaps[3].TotalQtyItem[1], qint16(-1));
+        QCOMPARE(state().CalcItemMaps[3].SellAmountItem[2], qint16(13));
         state().DataLayOutItemLists(3, 0).Items[36].AutoCalcOn = 0;
         QVERIFY(Fnc_AdjustCalcItemMap(0));
         const CalcItemMap& m = state().CalcItemMaps[3];
@@ -212,25 +224,50 @@
 
     void currentStyleFromTheLayoutHeader() {
         enableKinds({6});
-        Fnc_SetStdCalcItemMap();
+        QVERIFY(Fnc_SetStdCalcItemMap());
+        // Style 1 gives the total too while its item is on.
+        QVERIFY(Fnc_AdjustCalcItemMap(1));
+        QCOMPARE(state().CalcItemMaps[6].TotalQtyItem[0], qint16(1));
         state().DataLayOutItemLists(6, 1).Items[38].AutoCalcOn = 0;
         QVERIFY(Fnc_AdjustCalcItemMap());
         QCOMPARE(state().CalcItemMaps[6].TotalQtyItem[0], qint16(1));
         state().currentLayOutStyle = [] { return qint16(1); };
         QVERIFY(Fnc_AdjustCalcItemMap());
         QCOMPARE(state().CalcItemMaps[6].TotalQtyItem[0], qint16(-1));
+        // Back in style 0 the total is there again; a style that does not exist fails.
+        state().currentLayOutStyle = [] { return qint16(0); };
+        QVERIFY(Fnc_AdjustCalcItemMap());
+        QCOMPARE(state().CalcItemMaps[6].TotalQtyItem[0], qint16(1));
         state().currentLayOutStyle = [] { return qint16(3); };
         QVERIFY(!Fnc_AdjustCalcItemMap());
     }
 
     void badStyleFails() {
         enableKinds({6});
-        Fnc_SetStdCalcItemMap();
+        QVERIFY(Fnc_SetStdCalcItemMap());
+        // Both real styles succeed here, so the failures below come from the style alone.
+        for (int style : {0, 1}) {
+            QVERIFY(Fnc_AdjustCalcItemMap(qint16(style)));
+            QCOMPARE(state().CalcItemMaps[6].SellTotalItem, qint16(2));
+        }
         QVERIFY(!Fnc_AdjustCalcItemMap(2));
         QVERIFY(!Fnc_AdjustCalcItemMap(-1));
-        // A layout list shorter than its governing items is an error, not a read past the list.
-        state().DataLayOutItemLists(6, 0).Items.redim(0, 30);
+    }
+
+    void shortLayoutFails() {
+        enableKinds({6});
+        QVERIFY(Fnc_SetStdCalcItemMap());
+        QVERIFY(Fnc_AdjustCalcItemMap(0));
+        // A layout list shorter than its governing items is an error, not a read past the list: one that ends
+        // just before the sell total's item 39 as well as one cut far before it.
+        platform::vb::Array<DataLayOutItem>& items = state().DataLayOutItemLists(6, 0).Items;
+        items.redimPreserve(0, 38);
         QVERIFY(!Fnc_AdjustCalcItemMap(0));
+        items.redim(0, 30);
+        QVERIFY(!Fnc_AdjustCalcItemMap(0));
+        // The other style's list is whole and still serves.
+        QVERIFY(Fnc_AdjustCalcItemMap(1));
+        QCOMPARE(state().CalcItemMaps[6].SellTotalItem, qint16(2));
     }
 };
 
